The read-back of long EMS iMelodies relies on python-gammu alone. Without it, the test of long melodies stops at the 20-note tune: no part's header elements are read, no note is compared, and the 42-note tune never runs.

Have the tests read the parts back themselves: concatenation, object count, the iMelody carried, and its tempo and notes, for both tunes on any machine. Keep the python-gammu comparison and still report a skip when it is missing. Also cover a melody needing more than three parts, the accepted limit of three, the data of a single part, and the one-message form.

The weak point is the line that calls `Decoded` and goes straight to `GTEST_SKIP()` when it returns false. That macro returns from the test function, and it sits inside the loop over `{20, 42}`. On a machine without python-gammu, the first pass ends the whole test.

Up to that line, the loop over `parts.pdus` looks only at the outside of each PDU: that it decodes without error, uses GSM 7-bit, has the header flag set and stays within 140 octets of user data. Those checks would still hold if two parts carried the same object, or if the part numbers were wrong. Everything about the content is left to the external decoder.

Take the two tune lengths without python-gammu. Today `notes = 20` is rendered and its PDUs get the outer checks, then the test returns; `notes = 42` is never rendered. With the new lines, both lengths are rendered, split into parts, read back element by element and compared note by note. Only after the loop does the test say that the python-gammu reading did not take place.

The means for this already exist. The test PDU decoder offers `HeaderElements` and `ConcatOf`, written from the SMS specification without the library's code, and `Decode` already fills `udh`. `rvTonehead::ReadBuffer` reads an iMelody from memory. So I need no new dependency, only a few helpers in the anonymous namespace that join these pieces together.

`ReadHeader` turns one header into a `SoundHeader`: the element identifiers in order, the concatenation, the object count of the user prompt indicator, and the position and bytes of the sound element. `ExpectPart` then states what a part must say. The first part has the concatenation element, the prompt and the sound; later parts have only the concatenation element and the sound. The helper accepts both widths of the concatenation reference, because the width is a choice of the PDU code that this file has no reason to pin.

In the long-melody test I compare each carried object with the one that `SplitEmsObjects` gave for the same index, and I require one reference across the parts of a message. A swapped, repeated or cut object therefore fails on its own part. The TP-MR must also follow the part index, which is what the python-gammu branch expects when it runs.

Comparing bytes alone would not show that the objects hold the right melody, so the carried objects also go through `ReadObjects`. It reads each one, requires the tempo of the original, and collects the notes as key, length and dot. `Tune` sets 140 beats per minute while a fresh `pxvbMelody` has 120, so an object that lost its tempo is noticed. An object without any note fails as well.

Keys need some care. The comment in the long-melody test says that keys 60..83 lie below the range and the whole melody moves up one octave, and the python-gammu expectation adds 12 to every key. I do not want to repeat that 12 for the library's own reader, because its octave numbering is a convention I would only be assuming. `ExpectSameTune` takes the distance from the first note, requires a multiple of 12, and applies that distance to all notes.

For example, if the reader gives 72 for the first key 60, the distance is 12 and the next key 62 must read as 74. If a later part had stayed an octave lower, its first note would differ from the expectation by 12 and the comparison would fail. That is the fault a split melody is most likely to have. The absolute pitch remains the business of the python-gammu expectation, which stays as it is.

I considered replacing the external decoder altogether, but it is the only reader here that uses neither the project's melody library nor its test decoder. A mistake shared by the library's writer and reader would pass the new comparison and still be caught there. That is also why the test ends in a skip when python-gammu is missing rather than passing silently: the result should still show that this second opinion was not obtained. A failed expectation before the skip still makes the test fail.

The limit on the number of parts is checked from one side only: four objects are refused with `PartCount` 4. A limit that was one too strict would go unnoticed. I therefore send `kMaxRingtoneParts` copies of the first object just before that check, require as many PDUs, and read each one's header. They go into a separate `MessageParts`, so the refusal that follows still starts from an empty record and its check for an empty `pdus` keeps its meaning.

The refusal also uses copies of one object, not a melody that really is too long. The new 120-note tune spans keys 72..107 with some sharps, so no note needs moving into range. Its notes cannot fit into three objects of at most 122 octets: a note takes at least a letter and a digit, which makes 240 characters, and the fixed lines of every object take their share of the space. The test requires every note to read back from the objects, and then the refusal with their exact count, no PDUs and no shown error.

`EmsPartData` deserves a direct look, because there the reference is an argument and can be checked exactly, whereas through `MakeMessageParts` I can only ask that it is shared. I use 0x5A as the reference and a count of three, and go through every index. Its declaration promises empty data when the object is too large for one part. An object of 141 octets already exceeds the user data of one SMS by itself, so that example depends on no finer limit.

Finally, the one-message form is only checked for not being an object list and for its second octet, 0x0C. `HeaderOf` takes the header from the start of the data, so the same reader can require a single sound element at position 0 and compare the six notes of the short tune. This form must not contain a concatenation or a prompt, and the exact list of elements says so. The comment at the top of the file names python-gammu and the script as the readers, so it has to mention the new reading too.

@@ -1,11 +1,13 @@
 // The EMS iMelody of a melody longer than one message: its iMelody objects, the parts
-// they go in, read back by python-gammu and a reading of the header's elements that shares
-// no code with Pealix (support/ems_decode.py), and the fitting that keeps every object in
-// the octaves of the one-message export.
+// they go in, and the fitting that keeps every object in the octaves of the one-message
+// export. The parts are read back by the tests' PDU decoder with the melody library's
+// iMelody reader and, where it is installed, by python-gammu and a reading of the header's
+// elements that shares no code with Pealix (support/ems_decode.py).
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +60,95 @@
     m.addevent(l[0], l[1], 1, keys[i % keys.size()], 100);
   }
   return m;
+}
+
+// Key, length and dot of one note.
+using Note = std::array<int, 3>;
+
+std::vector<Note> NotesOf(const pxvbMelody& m) {
+  std::vector<Note> notes;
+  for (int i = 0; i < m.size(); ++i) {
+    if (m.getEvent(i) == RV_EVENT_NOTE)
+      notes.push_back(Note{m.getEventVal1(i), m.getSimpleLen(i), m.getDotLen(i)});
+  }
+  return notes;
+}
+
+// The notes of the iMelody objects one after the other, as the melody library reads them;
+// each object must hold a note and the tempo.
+std::vector<Note> ReadObjects(const QList<QByteArray>& objects, int bpm) {
+  std::vector<Note> notes;
+  for (const QByteArray& o : objects) {
+    pxvbMelody read;
+    EXPECT_EQ(rvTonehead::ReadBuffer(read, RV_FORMAT_IMELODY, o).result, 1) << o.constData();
+    EXPECT_EQ(read.bpm(), bpm) << o.constData();
+    const std::vector<Note> part = NotesOf(read);
+    EXPECT_FALSE(part.empty()) << o.constData();
+    notes.insert(notes.end(), part.begin(), part.end());
+  }
+  return notes;
+}
+
+// The notes of `m` in order, all moved by the same whole octaves.
+void ExpectSameTune(const std::vector<Note>& played, const pxvbMelody& m) {
+  std::vector<Note> expected = NotesOf(m);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(played.size(), expected.size());
+  const int shift = played[0][0] - expected[0][0];
+  EXPECT_EQ(shift % 12, 0);
+  for (Note& n : expected) n[0] += shift;
+  EXPECT_EQ(played, expected);
+}
+
+// Element identifiers of TS 23.040 9.2.3.24.
+constexpr int kSoundElement = 0x0C;   // user defined sound
+constexpr int kPromptElement = 0x13;  // user prompt indicator
+
+// What a user data header says about the iMelody it carries.
+struct SoundHeader {
+  std::string error;
+  std::vector<int> elements;  // the identifiers, in order
+  pdutest::Concat concat;
+  int prompt = -1;    // the object count of the user prompt indicator
+  int position = -1;  // of the sound in the text
+  QByteArray object;
+};
+
+SoundHeader ReadHeader(const pdutest::Bytes& udh) {
+  SoundHeader h;
+  h.concat = pdutest::ConcatOf(udh);
+  for (const pdutest::HeaderElement& e : pdutest::HeaderElements(udh, &h.error)) {
+    h.elements.push_back(e.iei);
+    if (e.iei == kPromptElement && e.data.size() == 1) h.prompt = e.data[0];
+    if (e.iei == kSoundElement && !e.data.empty()) {
+      h.position = e.data[0];
+      h.object = QByteArray(reinterpret_cast<const char*>(e.data.data()) + 1,
+                            static_cast<qsizetype>(e.data.size()) - 1);
+    }
+  }
+  return h;
+}
+
+// The header (its length octet first) at the start of user data.
+pdutest::Bytes HeaderOf(const QByteArray& data) {
+  const qsizetype size = data.isEmpty() ? 0 : static_cast<unsigned char>(data[0]) + 1;
+  const QByteArray udh = data.left(size);
+  return pdutest::Bytes(udh.begin(), udh.end());
+}
+
+// The header of part `index` (0-based) of `count` carries `object` and nothing else.
+void ExpectPart(const SoundHeader& h, int index, int count, const QByteArray& object) {
+  std::vector<int> elements = {h.concat.wide ? 0x08 : 0x00};
+  if (index == 0) elements.push_back(kPromptElement);
+  elements.push_back(kSoundElement);
+  EXPECT_EQ(h.error, "");
+  EXPECT_EQ(h.elements, elements);
+  EXPECT_TRUE(h.concat.present);
+  EXPECT_EQ(h.concat.count, count);
+  EXPECT_EQ(h.concat.number, index + 1);
+  EXPECT_EQ(h.prompt, index == 0 ? count : -1);
+  EXPECT_EQ(h.position, 0);
+  EXPECT_EQ(h.object, object);
 }
 
 // The decoder's lines, or nothing (skipped) without python-gammu.
@@ -114,6 +205,7 @@
 TEST_F(EmsTest, LongMelodyGoesInPartsThatReadBackNoteForNote) {
   // Keys 60..83 lie below the range: the whole melody moves up one octave, every part alike.
   const std::vector<int> keys = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83};
+  bool gammu = true;
   for (const int notes : {20, 42}) {
     pxvbMelody m = Tune(notes, keys);
     m.setsName(QStringLiteral("MELODY:ccc"));  // a title never counts as notes
@@ -130,16 +222,30 @@
     ASSERT_EQ(modPDU::MakeMessageParts(modPDU::kEmsIMelody, r.data, global, &parts), 1);
     const int count = static_cast<int>(parts.pdus.size());
     ASSERT_EQ(count, objects.size());
-    for (const QByteArray& pdu : parts.pdus) {
+    QList<QByteArray> carried;
+    int firstReference = -1;
+    for (int k = 0; k < count; ++k) {
+      const QByteArray pdu = parts.pdus.at(k);
       const pdutest::Submit s = pdutest::Decode(pdutest::Bytes(pdu.begin(), pdu.end()), true);
       EXPECT_EQ(s.error, "");
       EXPECT_EQ(s.alphabet, pdutest::Alphabet::kGsm7);
       EXPECT_EQ(s.udhi, 1);
       EXPECT_LE(s.ud.size(), 140u);
-    }
+      EXPECT_EQ(s.mr, k);
+      const SoundHeader h = ReadHeader(s.udh);
+      ExpectPart(h, k, count, objects[k]);
+      if (k == 0) firstReference = h.concat.reference;
+      EXPECT_EQ(h.concat.reference, firstReference);
+      carried.append(h.object);
+    }
+
+    ExpectSameTune(ReadObjects(carried, m.bpm()), m);
 
     std::vector<std::string> lines;
-    if (!Decoded(parts, &lines)) GTEST_SKIP() << "python3-gammu is not installed";
+    if (!Decoded(parts, &lines)) {
+      gammu = false;
+      continue;
+    }
     ASSERT_GE(lines.size(), static_cast<size_t>(count));
     int reference = -1;
     for (int k = 0; k < count; ++k) {
@@ -171,6 +277,7 @@
     }
     EXPECT_EQ(std::vector<std::string>(lines.begin() + count, lines.end()), expected);
   }
+  if (!gammu) GTEST_SKIP() << "python3-gammu is not installed";
 }
 
 TEST_F(EmsTest, LaterObjectsPlayAsLoudAndTooManyPartsAreRefused) {
@@ -193,6 +300,19 @@
   for (const QByteArray& o : objects) tokens += rvTonehead::CountNotes(o, RV_COUNT_IMELODY_TOKENS);
   EXPECT_EQ(tokens, 30 + static_cast<int>(objects.size()));
 
+  // As many objects as a ringtone may have parts still go, one in each.
+  QList<QByteArray> most;
+  while (most.size() < modPDU::kMaxRingtoneParts) most.append(objects[0]);
+  modPDU::MessageParts full;
+  ASSERT_EQ(modPDU::MakeMessageParts(modPDU::kEmsIMelody, most.join(), global, &full), 1);
+  ASSERT_EQ(full.pdus.size(), modPDU::kMaxRingtoneParts);
+  for (int k = 0; k < modPDU::kMaxRingtoneParts; ++k) {
+    const QByteArray pdu = full.pdus.at(k);
+    const pdutest::Submit s = pdutest::Decode(pdutest::Bytes(pdu.begin(), pdu.end()), true);
+    EXPECT_EQ(s.error, "");
+    ExpectPart(ReadHeader(s.udh), k, modPDU::kMaxRingtoneParts, objects[0]);
+  }
+
   // Four objects need four parts: refused with the count, nothing built.
   QList<QByteArray> four;
   while (four.size() < 4) four.append(objects[0]);
@@ -209,6 +329,43 @@
   ASSERT_EQ(one.result, 1);
   EXPECT_FALSE(modPDU::IsEmsObjectList(one.data));
   EXPECT_EQ(static_cast<unsigned char>(one.data[1]), 0x0C);
+  const SoundHeader h = ReadHeader(HeaderOf(one.data));
+  EXPECT_EQ(h.error, "");
+  EXPECT_EQ(h.elements, std::vector<int>{kSoundElement});
+  EXPECT_EQ(h.position, 0);
+  ExpectSameTune(ReadObjects({h.object}, shortTune.bpm()), shortTune);
+}
+
+TEST_F(EmsTest, MelodyOfTooManyPartsKeepsItsNotesAndIsRefusedWithTheCount) {
+  // The whole range with sharps; 120 notes never fit into three objects.
+  const pxvbMelody m = Tune(120, {72, 79, 86, 93, 100, 107, 73, 82, 91});
+  const QList<QByteArray> objects = emsIMelody::Objects(m);
+  ASSERT_GT(objects.size(), modPDU::kMaxRingtoneParts);
+  for (const QByteArray& o : objects) EXPECT_LE(o.size(), 122);
+  ExpectSameTune(ReadObjects(objects, m.bpm()), m);
+
+  modPDU::MessageParts parts;
+  EXPECT_EQ(modPDU::MakeMessageParts(modPDU::kEmsIMelody, objects.join(), global, &parts),
+            modPDU::kTooManyParts);
+  EXPECT_EQ(parts.info.PartCount, objects.size());
+  EXPECT_TRUE(parts.pdus.isEmpty());
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(EmsTest, PartDataNamesItsPlaceAndTakesNoObjectTooLarge) {
+  const QList<QByteArray> objects = emsIMelody::Objects(Tune(20, {72, 76, 79}));
+  ASSERT_FALSE(objects.isEmpty());
+  const int count = 3;
+  const int reference = 0x5A;
+  for (int k = 0; k < count; ++k) {
+    const QByteArray data = modPDU::EmsPartData(objects[0], k, count, reference);
+    EXPECT_LE(data.size(), 140);
+    const SoundHeader h = ReadHeader(HeaderOf(data));
+    ExpectPart(h, k, count, objects[0]);
+    EXPECT_EQ(h.concat.reference, reference);
+  }
+  // More than the user data of one SMS, even without a header.
+  EXPECT_TRUE(modPDU::EmsPartData(QByteArray(141, 'c'), 0, count, reference).isEmpty());
 }
 
 }  // namespace
